The sweep test runs SweepAllocationFailures over an operation that always needs exactly three blocks, and no test covers what the sweep does when its limit argument cuts it short. Out-of-memory tests elsewhere rely on that helper, so its limit deserves cases of its own. Please cover a limit of zero, one below the number of blocks needed, one equal to it and one just above it, plus an operation that needs no blocks. Each case should pin down the returned count and the numbers passed to the check. The existing sweep checks must keep their meaning.

SweepAllocationFailures takes an operation, a check and an optional limit, which defaults to 100000. It arms the seam for the first allocation, then the second, and so on, and it stops at the first run in which no failure is injected. If the limit is reached first, it returns the limit and never makes the unhindered run. That second way out is the one I want to pin down.

The present sweep test builds its operation as a lambda around void* blocks[3]. It allocates 16 bytes for each slot, frees whatever it got if an allocation fails and returns -1, or frees all three blocks and returns 0. The number three is fixed in the array, so this lambda cannot stand for an operation that needs no blocks, and another test cannot reach it because it is local. The sweep in that test probably relies on the default limit, which an operation of three blocks never comes near.

The limit matters because the return value alone is ambiguous. With three blocks needed, a limit of 3 makes runs 1, 2 and 3, all of which have a failure injected, and the function returns 3. A limit of 4 makes the same three runs plus a fourth in which nothing fails, and the function returns n - 1, which is again 3. Only the numbers passed to the check tell the two apart: 1, 2, 3 in the first case and 1, 2, 3, 0 in the second. A test that looks only at the count could therefore miss that the operation never completed.

Zero has the same ambiguity. With a limit of 0 the loop body never runs, so the check is never called and the result is 0. With an operation that allocates nothing and a limit of 4, the first run injects no failure, the check receives 0 once and the result is also 0. I want both cases in the table, each with its full sequence of numbers, so that an empty sequence and a single 0 are not confused.

To vary the number of blocks I move the operation out of the test into a function, TakeBlocks, which takes a count. It holds the pointers in a std::vector<void*> of that size, whose elements start as null just as the array's do. It allocates 16 bytes per slot, stops at the first null with a result of -1, and then releases every slot through FreeAndClear, which does nothing for a slot that holds null. A single release loop serves both success and failure, so the two outcomes cannot drift apart.

Using a vector there should not disturb the counts. The seam hooks the runtime allocator, and the vector takes its storage through the standard allocator, so only the AllocZeroed calls should advance the failure number, and only they and the FreeAndClear calls should change LiveAllocations. A fixed array with a maximum size would avoid even that question, but it would need a bound that has nothing to do with what is being tested. Since the function takes a size_t, I include cstddef directly.

The existing test keeps its operation variable, which becomes a small lambda that calls TakeBlocks(3). For the second failing allocation, the old lambda gets one block, fails on the next, releases the first and returns -1. TakeBlocks(3) makes the same two allocation attempts, releases the same block and returns -1. When nothing fails, both make three allocations, free them and return 0, so the sweep in that test still sees the same results.

I could instead write a second lambda with its own array inside the new test, but that would duplicate the part whose clean-up has to be right for the leak check to mean anything. I could also fold the limits into the existing test, but its name speaks of stopping at the first unhindered run, and three of the new cases never reach such a run. A separate table-driven test, SweepRunsNoMoreOftenThanItsLimit, gives the limit a name of its own, and a trace with the block count and the limit identifies the failing row.

The check inside the new test does more than record numbers. It expects a result of 0 when the number is 0 and -1 otherwise, and it expects LiveAllocations to equal liveBefore. A sweep that ends at its limit is therefore held to the same standard as a complete one: its failed runs must really fail and must release what they took. With a limit of 2, for instance, the check has to see exactly 1 and 2, each with -1, and the returned count has to be 2.

Nothing in the allocator or the seam has to change, because the expected values follow from the loop in the sweep as it stands. The default limit itself stays out of the table: reaching it would take an operation with at least 100000 allocations, and the sweep would repeat that operation once for every failing position. Small limits go through the same comparison and the same final return at almost no cost.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/alloc_failure.h"
 
 namespace {
+
+// An operation that needs `count` blocks and frees what it got on failure.
+int TakeBlocks(size_t count) {
+    std::vector<void*> blocks(count);
+    int result = 0;
+    for (auto& block : blocks) {
+        block = AllocZeroed(16);
+        if (block == nullptr) {
+            result = -1;
+            break;
+        }
+    }
+    for (auto& got : blocks) {
+        FreeAndClear(&got);
+    }
+    return result;
+}
 
 TEST(Allocation, BlocksAreZeroFilled) {
     // Both AllocZeroed and AllocBytes32 must hand back bytes that are all zero.
@@ -85,23 +103,7 @@
 }
 
 TEST(FailureSeam, SweepStopsAtTheFirstUnhinderedRunAndSeesLeaks) {
-    // An operation that needs three blocks and frees what it got on failure.
-    auto operation = [] {
-        void* blocks[3] = {};
-        for (auto& block : blocks) {
-            block = AllocZeroed(16);
-            if (block == nullptr) {
-                for (auto& got : blocks) {
-                    FreeAndClear(&got);
-                }
-                return -1;
-            }
-        }
-        for (auto& got : blocks) {
-            FreeAndClear(&got);
-        }
-        return 0;
-    };
+    auto operation = [] { return TakeBlocks(3); };
     std::vector<uint64_t> failed;
     const uint64_t runs =
         SweepAllocationFailures(operation, [&](uint64_t n, int result, int64_t liveBefore) {
@@ -122,4 +124,35 @@
     FreeMemory(leaked);
 }
 
+TEST(FailureSeam, SweepRunsNoMoreOftenThanItsLimit) {
+    // With three blocks needed, limits 3 and 4 both return 3; only the closing 0 given to the
+    // check tells that the operation also completed.
+    const struct {
+        size_t blocks;
+        uint64_t limit;
+        std::vector<uint64_t> numbers;  // given to the check, in order
+        uint64_t runs;
+    } kCases[] = {
+        {3, 0, {}, 0},
+        {3, 2, {1, 2}, 2},
+        {3, 3, {1, 2, 3}, 3},
+        {3, 4, {1, 2, 3, 0}, 3},
+        {0, 4, {0}, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.blocks << " blocks, limit " << c.limit);
+        std::vector<uint64_t> numbers;
+        const uint64_t runs = SweepAllocationFailures(
+            [&c] { return TakeBlocks(c.blocks); },
+            [&](uint64_t n, int result, int64_t liveBefore) {
+                EXPECT_EQ(result, n == 0 ? 0 : -1);
+                EXPECT_EQ(LiveAllocations(), liveBefore);
+                numbers.push_back(n);
+            },
+            c.limit);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(numbers, c.numbers);
+    }
+}
+
 }  // namespace
